When the dev Edge cannot start listening, its message gives the address and the system's error but does not say whether the control or the admin listener failed. It also offers no remedy for common causes such as a taken port. Stopping it with Ctrl-C or SIGTERM prints nothing at all.

Make startup listen failures name the listener, with a short remedy for a taken port, a refused port or an address this machine lacks. On shutdown, report on stderr which signal arrived and how many client connections were dropped. Existing stdout lines must stay as they are.

The listen failure text is built in one place, at the end of `listen_on`: "cannot listen on ", the address as given, and `ec.message()`. `run_server` calls the function twice, once with `options.listen` and once with `options.admin`, and hands back whichever error it gets. Nothing in that path records which of the two calls failed. An operator who passes two similar addresses, or who left one at its default, has to work out from the address alone which setting to change.

The address parsing branch has the same gap. If `parse_host_port` rejects the text, `listen_on` returns `hp.error()` as it stands, so that message does not say whose address it was either. Both branches should therefore name the listener in the same way, and the name has to come from `run_server`, because only the caller knows which role the address plays. I pass it as a new `role` argument, "control" or "admin".

I put the role in front, as "control listener: " or "admin listener: ", and leave the present sentence whole behind it. Rewording it to something like "cannot open the admin listener on" would read just as well, but a script or test that looks for "cannot listen on" followed by the address would then stop matching. With a prefix, that text is still there as a substring. A check that compares the entire message would notice the difference, and that is the change being asked for.

For the parse error I considered `Error::context`, which wraps an error and turns the old message into the first cause. Whether the operator sees the causes then depends on how the process entry prints the error, and a caller that prints only `message()` would lose the useful half. Building a new `Error` from the prefix plus the old message, with the old causes passed along, keeps everything in the message and drops nothing.

The system's wording is accurate but terse, so three failures get a remedy in parentheses: address in use, permission denied and address not available. I compare against the portable `boost::system::errc` conditions rather than raw error numbers, because the native numbers differ between platforms. Any other error gets no addition and ends with `ec.message()`, as today. Guessing a remedy for an unusual failure would mislead more than it helps.

The wording for a taken port needs some care. The obvious phrase, "another program is using this port", can be false here, because both listeners belong to one process and can be given the same address. Take `options.listen` and `options.admin` both set to 127.0.0.1:4443 on Linux. The control listener succeeds and the admin one fails, and today the result is "cannot listen on 127.0.0.1:4443: Address already in use". The new text is "admin listener: cannot listen on 127.0.0.1:4443: Address already in use (the port is taken; choose another one, or port 0 for any free port)". The word "admin" is what tells the operator that the two settings collide.

Suggesting port 0 is safe advice, because `address_line` prints the bound endpoint, so the port the kernel picks appears in the startup output. For a refused port I say that this user may not bind it and suggest a port from 1024 up. That fits the usual cause on Unix systems, and it is also reasonable where the system reserves a port for some other reason.

Shutdown is the other silent spot. The signal handler takes the signal number as an unnamed `int`, closes both acceptors and drops every session, and none of this produces a line. Someone who presses Ctrl-C sees the process end about 300 ms later without learning whether clients were cut off. The handler already has both facts at hand: the signal number is its second argument, and `state.all_sessions()` returns the connections, including those still in TLS or hello. It is better suited than `live_sessions()`, which leaves out clients that have not been greeted although they are dropped as well.

To count them, I keep the vector in a local variable instead of iterating over a temporary. The shared pointers then live until the handler returns rather than only until the loop ends. That is harmless, since the handler only prints the line and arms the grace timer afterwards and the sessions unwind once the loop runs again. With two clients connected, SIGINT prints "SIGINT received, dropped 2 client connections, stopping", where today it prints nothing. One client gives the singular "connection", and an idle server says "no clients connected" instead of reporting zero drops.

The new line goes to stderr through `console::err`. The stdout lines, "listening", "admin" and "ready", are what a launching script probably reads to find the ports, so I leave that stream alone. I also print only after the acceptors are closed and the sessions dropped, so a slow stderr reader cannot delay the part that matters. The handler ignores its error code today and I keep that; `signal_name` falls back to the number for anything but the two registered signals, so it never prints a wrong name.

A test should occupy a port, pass it first as the control address and then as the admin address, and check that the error starts with the matching role and still contains "cannot listen on" with the address. The system's own wording varies by platform, so it should not be compared literally. A process-level test can send SIGTERM with no client and with one client, and check the stderr line and the unchanged stdout. Any existing test that expects empty stderr after a signal still has to be checked.

@@ -12,6 +12,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <csignal>
+#include <string>
+#include <string_view>
 
 #include "platform/console.hpp"
 #include "tools/dev-edge/admin.hpp"
@@ -26,11 +31,29 @@
 using asio::awaitable;
 using asio::ip::tcp;
 
+// A remedy to put after the system's message for the listen failures an operator meets most;
+// empty for any other. It does not blame another program for a taken port, since the control and
+// admin addresses of this process may be the same.
+std::string listen_hint(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  if (ec == errc::address_in_use) {
+    return " (the port is taken; choose another one, or port 0 for any free port)";
+  }
+  if (ec == errc::permission_denied) {
+    return " (this user may not bind the port; choose one from 1024 up, or port 0 for any free port)";
+  }
+  if (ec == errc::address_not_available) {
+    return " (no network interface of this machine has the address)";
+  }
+  return {};
+}
+
 // Each step runs only if the ones before it succeeded, so ec still holds the first failure when
-// the message is built.
-Result<tcp::acceptor> listen_on(asio::io_context& io, const std::string& text) {
+// the message is built. Messages start with the role, which tells the two listeners apart.
+Result<tcp::acceptor> listen_on(asio::io_context& io, std::string_view role, const std::string& text) {
+  const std::string prefix = std::string(role) + " listener: ";
   auto hp = parse_host_port(text);
-  if (!hp) return hp.error();
+  if (!hp) return Error(prefix + hp.error().message(), hp.error().causes());
   tcp::endpoint at(asio::ip::make_address(hp->host), hp->port);
   tcp::acceptor acceptor(io);
   boost::system::error_code ec;
@@ -38,7 +61,7 @@
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(at, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Error("cannot listen on " + text + ": " + ec.message());
+  if (ec) return Error(prefix + "cannot listen on " + text + ": " + ec.message() + listen_hint(ec));
   return acceptor;
 }
 
@@ -47,6 +70,23 @@
 std::string address_line(std::string_view what, const tcp::acceptor& acceptor) {
   auto at = acceptor.local_endpoint();
   return std::string(what) + " " + host_port_text(at.address().to_string(), at.port()) + "\n";
+}
+
+std::string signal_name(int signo) {
+  switch (signo) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(signo);
+  }
+}
+
+// The answer to a signal: which one arrived and how many client connections it cut.
+std::string shutdown_line(int signo, std::size_t clients) {
+  std::string dropped = "no clients connected";
+  if (clients > 0) {
+    dropped = "dropped " + std::to_string(clients) + " client " + (clients == 1 ? "connection" : "connections");
+  }
+  return signal_name(signo) + " received, " + dropped + ", stopping\n";
 }
 
 awaitable<void> accept_clients(EdgeState& state, asio::ssl::context& tls, tcp::acceptor& acceptor) {
@@ -72,9 +112,9 @@
   auto tls = make_server_context(options.cert_file, options.key_file, options.cert_out);
   if (!tls) return tls.error();
   asio::io_context io(1);
-  auto control = listen_on(io, options.listen);
+  auto control = listen_on(io, "control", options.listen);
   if (!control) return control.error();
-  auto admin = listen_on(io, options.admin);
+  auto admin = listen_on(io, "admin", options.admin);
   if (!admin) return admin.error();
 
   EdgeState state(options);
@@ -82,13 +122,16 @@
   asio::co_spawn(io, serve_admin(state, *admin), asio::detached);
   asio::signal_set signals(io, SIGINT, SIGTERM);
   asio::steady_timer grace(io);
-  signals.async_wait([&](const boost::system::error_code&, int) {
+  signals.async_wait([&](const boost::system::error_code&, int signo) {
     // Streams wait inside the sessions, not in io_context queues: close the
     // sessions so those waits end and free their tasks, then stop.
     boost::system::error_code ignored;
     control->close(ignored);
     admin->close(ignored);
-    for (auto& s : state.all_sessions()) s->drop();
+    auto sessions = state.all_sessions();
+    for (auto& s : sessions) s->drop();
+    // On stderr, so that stdout carries only the lines that programs read.
+    console::err(shutdown_line(signo, sessions.size()));
     // Gives the dropped sessions 300 ms of running loop to unwind. After that io.stop makes io.run
     // return even if some tasks are still waiting.
     grace.expires_after(std::chrono::milliseconds(300));
